Linear pre and post behaviour ignores the handles of Bez2 keys. When the last key is Bez2, the curve goes flat after it, even if the handle arrives at a slope. Before a first key the same happens when the first interval ends in a Bez2 key. A Bez2 first key followed by a TCB, Hermite or Bezier key also loses its handle's direction.

The extrapolated line should continue the direction the curve has at that end, so that animated values do not bend abruptly there. Values between the keys must stay as they are.

The linear behaviours depend on tangents that set_up_tangents prepares for each interval. After the last key, curve_eval takes last.tangentIn, turns it into a slope per unit of time with slope(), and runs a straight line from last.value. That only works if the stored tangent matches the direction in which the curve arrives at the key.

For Bez2 it does not. The comment in set_up_tangents says that intervals ending in a Hermite, Bezier or Bez2 key keep what fill_key stored. This suits Hermite and Bezier, whose parameters are tangents already. A Bez2 key holds handle offsets instead, and fill_key probably copies only those and leaves both tangents at 0. No branch in the loop turns the offsets into a tangent, so the line comes out flat.

Take two Bez2 keys, value 0 at time 0 and value 8 at time 10, where the last key has p0 = -4 and p1 = -2. The handle starts 4 units earlier and 2 lower, so the curve arrives with slope 0.5. With linear post and time 12, tangentIn is 0 today and the result is 8. With the handle taken into account the tangent over the interval is 10 * 2 / 4 = 5, slope() gives 0.5, and the result is 9.

The outgoing side has a counterpart in curve_outgoing, which is exported and probably supplies the direction for evaluation inside the interval as well. Storing its result as a.tangentOut for intervals that end in a Bez2 key therefore covers start keys of any shape, including a TCB key that has no handle of its own. With p2 = 4 and p3 = 2 on the first key above, I expect a tangent of 5, so linear pre at time -2 should give -1 instead of 0. The same call is needed when a Bez2 key starts an interval ending in a TCB, Hermite or Bezier key, because its handle shapes that interval too. An interval ending in a linear or step key does not use the handle, so the value from the existing branch stays.

For the incoming side I prefer a private helper to a new case in curve_incoming. That function is exported, and existing tests expect 0.0 from it for at least one pair of keys; a changed Bez2 result there would reach direct callers for no benefit to evaluation. Computing the tangent while the curve is built also keeps curve_eval simple: it goes on reading a stored tangent, and its post-side line needs only a comment.

The awkward input is a handle with almost no time offset. Dividing by it is not useful, so I use a fixed factor of 100000 below an offset of 0.00001, as I believe curve_outgoing does. The sign matters here: an incoming handle normally lies before its key, so I negate both offsets and measure from the handle to the key. With length 10, p0 = 0 and p1 = -2 the tangent is then 2000000, which rises as it should, whereas multiplying the raw p1 would make it fall. Such a line is very steep, but the result still passes through to_float. A handle with both offsets 0 gives tangent 0 and stays flat, as does an interval of no length.

Interior keys can also receive different stored tangents, for instance a Hermite key in front of a Bez2 key, whose outgoing tangent may now be scaled. I expect only the first key's outgoing and the last key's incoming tangent to matter to the linear behaviours, so this should not affect evaluated values. Anything else that reads the tangent fields still has to be checked. The comment in set_up_tangents must change as well, since Bez2 no longer belongs in its list.

Tests should pin the two-key example at times 12 and -2, a Bez2 first key followed by a TCB key and by a Hermite key, and a TCB first key followed by a Bez2 key. One case with p0 = 0 should check the direction of the line. A few times between the keys should give the same values as before. Any existing expectation that a Bez2 curve extends flat despite a sloped handle would contradict the goal, so I want to look for one first.

@@ -48,6 +48,19 @@
 
 // A tangent per interval as a slope per unit of time.
 double slope(double tangent, double length) { return length != 0.0 ? tangent / length : tangent; }
+
+// The tangent with which the interval from a to b reaches a Bez2 key b: the slope of b's incoming
+// handle times the interval's length. p0 and p1 are the handle's time and value offsets from the
+// key, so length 10, p0 = -4 and p1 = -2 give 5.
+double bez2_incoming(const CurveKey &a, const CurveKey &b) {
+    const double length = static_cast<double>(b.time) - a.time;
+    // Measured from the handle to the key, so that a handle below its key rises even when the time
+    // offset is 0 and cannot supply the sign.
+    const double run = -static_cast<double>(b.p0);
+    const double rise = -static_cast<double>(b.p1);
+    // A time offset near 0 gets the same fixed factor as in curve_outgoing.
+    return std::fabs(run) > 0.00001 ? length * rise / run : length * rise * 100000.0;
+}
 
 void set_memory_error(ObjectDatabase *db) {
     if (db) db->lastError = DB_ERR_MEMORY;
@@ -117,7 +130,9 @@
 // End tangents of each interval, for the linear behaviours.
 void set_up_tangents(CurveKey *keys, int32_t count) {
     // Runs after all keys are filled, because it reads the values and times of neighbours on both
-    // sides. Intervals ending in a Hermite, Bezier or Bez2 key keep what fill_key stored.
+    // sides. Intervals ending in a Hermite or Bezier key keep what fill_key stored, except for the
+    // outgoing tangent of a Bez2 start key. fill_key stores only the handles of a Bez2 key, so the
+    // tangents they stand for are worked out here.
     for (int32_t i = 0; i + 1 < count; ++i) {
         CurveKey &a = keys[i];
         CurveKey &b = keys[i + 1];
@@ -147,6 +162,16 @@
             // 8.
             a.tangentOut = to_float(a.previous ? d * ratio(static_cast<double>(b.time) - a.previous->time, length) : d);
             b.tangentIn = to_float(b.next ? d * ratio(static_cast<double>(b.next->time) - a.time, length) : d);
+        } else if (b.shape == kBez2) {
+            b.tangentIn = to_float(bez2_incoming(a, b));
+        }
+        // An interval ending in a Bez2 key leaves its start key along curve_outgoing, whatever the
+        // start key's shape. A Bez2 start key leaves along its handle towards a TCB, Hermite or
+        // Bezier key too; linear and step intervals do not use the handle and keep the tangent
+        // set above.
+        const bool handle_used = a.shape == kBez2 && b.shape != kLinear && b.shape != kStep;
+        if (b.shape == kBez2 || handle_used) {
+            a.tangentOut = to_float(curve_outgoing(&a, &b));
         }
     }
 }
@@ -481,6 +506,8 @@
                     if (span == 0.0) return to_float(last.value);
                     return to_float(before.value + (t - before.time) * (static_cast<double>(last.value) - before.value) / span);
                 }
+                // For a Bez2 key the stored tangent comes from its incoming handle, so the line
+                // goes on in the direction in which the curve reaches the key.
                 return to_float(last.value + (t - last_time) * slope(last.tangentIn, span));
             }
             default:
